In rooms 101 and 78, the rule for when a shop is sold out exists twice. The goods tables already say when each good is still on offer, yet the talk rows repeat those tests by hand as one long condition. A good added to a table but forgotten in that condition would make the shopkeeper claim he has nothing left while he still has something to sell. Let the goods tables alone decide between the sold-out answer and the priced offer in both shops. Players must get the same answers to the same commands as today.

Asking a shopkeeper about his goods is handled by two consecutive rows in each shop. The first carries a condition that spells out that everything is gone, and it answers with the sold-out sentence. The second has the condition "else" and the same keywords, and it calls nachoOffers or ulokOffers, which pass the shop's goods table to offerGoods. The comment in offerGoods says that it makes no sold-out test of its own and relies on the row before it.

So the same fact is kept in two forms. For Nacho, the row tests nachopan, nachofruta, tienecubo and tienepala, and soldOut reaches its final return true when the predicates for those same goods all fail. For Ulok, the row lists six flags. The comments on nachoOffers and ulokOffers warn that table and condition must agree, but nothing enforces it. If someone adds a fifth good to kNachoGoods and forgets the condition, a player who buys the first four hears that nothing is left, although the fifth is still in stock. The two forms agree today, so this is a maintenance trap rather than a wrong answer.

The simplest cure is to let offerGoods ask soldOut first and give the sold-out sentence itself, then return. Each shop then needs one row for this question, with an empty condition, and the handler decides from the table. soldOut already takes a span of goods and the game state, so it serves both shops without change. The sold-out sentence, which both rows hold word for word, then stands once in offerGoods.

I could instead keep both rows and give the first one a function in the `when` column that Row offers. That would need one more small wrapper per shop, because `when` takes only the context, and it would still leave the sentence written twice and the pair of rows tied together by "else". Putting the decision inside the handler removes the pairing altogether.

Take Nacho with nachopan 0, nachofruta 0, tienecubo 1 and tienepala 1, and a command that matches the three keyword groups. Today the first row's condition holds, and the answer is "El vendedor te dice:´No me queda nada que venderte.Todo lo que me queda ya lo han apartado.´"; the "else" row is not tried. Afterwards the single row fires, nachoOffers calls offerGoods, soldOut returns true, and the same sentence is answered before any offer is built. Now take nachopan 3, nachofruta 0, tienecubo 1 and tienepala 0. Today "nachopan ≤ 0" fails, so the "else" row runs and the answer starts with "Te dice:´Tengo unos productos muy buenos para vender.Está", followed by the priced bread and shovel. Afterwards soldOut returns false and the same text is built.

The rest of the row mechanics should not notice. Both old rows have no effects and the same keywords, so exactly one of them fires whenever the keywords match, and the single row fires in the same cases. The table's rules count a command as answered when a row fires, whether its answer comes from the text column or from a function. Ctx::answer sets the answer box, and the interpreter probably writes a row's own answer through the same call; that is worth confirming. The row that follows in each shop, with "no asking", has an empty condition and does not belong to the "else" chain, so it stays as it is.

Several comments become false and have to change with the code. The one in soldOut refers to the sold-out row's condition, the one in offerGoods explains why there is no test, and those on nachoOffers and ulokOffers describe the rows that must match the table. Leaving any of them would send the next reader looking for a condition that no longer exists.

A test should pin down both answers in both rooms. For room 101 and room 78, it should ask with every good gone and expect the full sold-out sentence, then ask with exactly one good left and expect the priced offer naming that good. Trying each good in turn as the last one left is the most useful form, since that is the boundary between the two answers. It should also check that the command counts as answered in both cases.

@@ -65,8 +65,7 @@
   for (const Good &g : goods)
     if (g.inStock(s)) return false;
   // Reached only when no predicate held. For Nacho that means bread and fruit at zero or below and
-  // both the bucket and shovel flags non-zero, the same four tests the sold-out "talk" row of room
-  // 101 spells out in its condition.
+  // both the bucket and shovel flags non-zero.
   return true;
 }
 
@@ -94,12 +93,15 @@
   c.answer(text + ".El resto ya lo tiene apartado.");
 }
 
-// Asking the shopkeeper: what he still sells, with the prices.
+// Asking the shopkeeper: what he still sells, with the prices, or that nothing is left.
 void offerGoods(Ctx &c, std::span<const Good> goods) {
-  // Unlike describeShop there is no sold-out test here. In rooms 101 and 78 the row that calls
-  // this through nachoOffers or ulokOffers has the condition "else" and comes right after a row
-  // with the same keywords whose condition is the shop's full sold-out test. The fixed start ends
-  // in "Está" so the priced fragments follow it.
+  // As in describeShop, an empty shop gets its own sentence instead of an offer without goods.
+  if (soldOut(goods, c.st)) {
+    c.answer("El vendedor te dice:´No me queda nada que venderte.Todo lo que me queda ya lo han "
+             "apartado.´");
+    return;
+  }
+  // The fixed start ends in "Está" so the priced fragments follow it.
   std::string text = "Te dice:´Tengo unos productos muy buenos para vender.Está";
   // Appends the priced fragment of each good still in stock. Example for Ulok with only the dagger
   // flag at zero: the text becomes "...Está,la Daga Del Lobo (+1 ataque,+2 percepción)[75 M.oro]".
@@ -120,9 +122,8 @@
                "El vendedor parece contento.Los colmillos le sobresalen de la boca dándole un aire "
                "de hormiga atómica,pero en vampiro.Entre los productos que vende están");
 }
-// Bound to the "else" talk row of room 101; the sold-out row before it lists the negation of every
-// predicate in kNachoGoods, so a good added to the table also needs its test added to that row's
-// condition.
+// Bound to the row of room 101 that asks about the goods. kNachoGoods alone decides between the
+// offer and the sold-out answer.
 void nachoOffers(Ctx &c) { offerGoods(c, kNachoGoods); }
 
 // Same binding for Ulok's armoury, used by the row of room 78 that looks at the shopkeeper or the
@@ -131,9 +132,7 @@
   // Shorter opening than Nacho's, also ending in "están" so the comma fragments chain after it.
   describeShop(c, kUlokGoods, "El vendedor parece temeroso.Entre los productos que vende están");
 }
-// Bound to the "else" talk row of room 78, whose preceding sold-out row tests all six flags of
-// kUlokGoods at non-zero; the two must list the same goods for the sold-out answer and the priced
-// offer to agree.
+// Bound to the row of room 78 that asks about the goods, with kUlokGoods deciding in the same way.
 void ulokOffers(Ctx &c) { offerGoods(c, kUlokGoods); }
 
 // ---- Keyword lists ---------------------------------------------------------------------
@@ -336,12 +335,8 @@
    "El vendedor te dice:´Aquí no se coge nada,amigo.Los productos se COMPRAN con Monedas de oro."},
   {"101", "",                                R"("vender")",                                      "",
    "El vendedor te dice:´Yo no compro las cosas,las vendo."},
-  // Sold out: no bread, no fruit, the dye and the shovel gone.
-  {"101", "nachopan ≤ 0, nachofruta ≤ 0, tienecubo ≠ 0, tienepala ≠ 0",
-                                             R"(talk / "pedir" / "pedirle" + nacho / "hombre" + asking)", "",
-   "El vendedor te dice:´No me queda nada que venderte.Todo lo que me queda ya lo han apartado.´"},
-  // Something left: the prices (nachoOffers).
-  {"101", "else",                            R"(talk / "pedir" / "pedirle" + nacho / "hombre" + asking)", "",
+  // The prices of what is left, or that all is sold (nachoOffers).
+  {"101", "",                                R"(talk / "pedir" / "pedirle" + nacho / "hombre" + asking)", "",
    nullptr, nullptr, nachoOffers},
   {"101", "",                                R"(talk / "pedir" / "pedirle" + nacho / "hombre" + no asking)", "",
    "Te dice:´Me llamo Nacho y te pido que,si no vas a comprar nada te vayas,por favor.´"},
@@ -384,12 +379,8 @@
    "El vendedor te dice:´Aquí no se coge nada,amigo.Los productos se COMPRAN con Monedas de oro."},
   {"78", "",                                 R"("vender")",                                      "",
    "El vendedor te dice:´Yo no compro las cosas,las vendo."},
-  // Sold out: every piece gone.
-  {"78", "ulokespada ≠ 0, ulokescudo ≠ 0, ulokyelmo ≠ 0, ulokdaga ≠ 0, armaduracuero ≠ 0, ulokendurecido ≠ 0",
-                                             R"(talk / "pedir" / "pedirle" + ulok / "hombre" + asking)", "",
-   "El vendedor te dice:´No me queda nada que venderte.Todo lo que me queda ya lo han apartado.´"},
-  // Something left: the prices (ulokOffers).
-  {"78", "else",                             R"(talk / "pedir" / "pedirle" + ulok / "hombre" + asking)", "",
+  // The prices of what is left, or that all is sold (ulokOffers).
+  {"78", "",                                 R"(talk / "pedir" / "pedirle" + ulok / "hombre" + asking)", "",
    nullptr, nullptr, ulokOffers},
   {"78", "",                                 R"(talk / "pedir" / "pedirle" + ulok / "hombre" + no asking)", "",
    "Te dice:´Me llamo Ulok y te pido que,si no vas a comprar nada te vayas,por favor.´"},
